The DMA text report leaves out values that the facts already hold: the interrupt vector, the line buffer's size and caching, the free map registers, and the interrupt block's capacity, head, tail and bus address. Print them too, so that a reader of the text need not go to the JSON.

DmaText turns the collected facts into a block of text per board, but several of its lines stop early. A connected interrupt gives its line and IRQL without the vector. The line buffer gives only its bus address, the Gamma table ends at the pages in use, and the interrupt block ends at the queue length. The facts also carry the vector, the line buffer's size and cached flag, free_map_registers, and the block's queue_capacity, head, tail and bus. The trovasim tool prints this text to stdout, so someone reading it there misses exactly the values that help with a stuck queue or a shortage of map registers.

I only need to change the formatting, because the values are already in the JSON and CollectDmaFacts can stay as it is. I append each new value after the text that its line prints today, so the wording up to that point survives for anyone who searches for it. That is also why the interrupt block's bus address comes last and not next to the physical address. For the line buffer I use the words cached and uncached. I print head and tail as they stand and do not derive a count of pending entries, since that would rest on an assumption about how the queue wraps.

Take a line buffer with bus 0x00400000, size 4096 and cached false. Today the line is "line buffer: bus 0x00400000", and it becomes "line buffer: bus 0x00400000, 4096 bytes, uncached". An interrupt on line 11 at IRQL 16 with vector 59 prints ", line 11 at IRQL 16" now, and will print ", line 11 at IRQL 16, vector 59".

The existing conditions stay: a null line_buffer, gamma_table or interrupt_block still prints no line, and an unconnected interrupt still adds nothing after the self-test result. If free_map_registers is 0, the text says so plainly, which is useful in itself. A test should feed DmaText facts with distinct numbers for capacity, head and tail, so that a mix-up shows, and should cover both values of the cached flag.

@@ -245,7 +245,8 @@
     out += "  interrupt self-test: " + b["self_test"].get<std::string>();
     if (b["interrupt"]["connected"].get<bool>())
       out += ", line " + std::to_string(b["interrupt"]["line"].get<uint32_t>()) + " at IRQL " +
-             std::to_string(b["interrupt"]["irql"].get<uint32_t>());
+             std::to_string(b["interrupt"]["irql"].get<uint32_t>()) + ", vector " +
+             std::to_string(b["interrupt"]["vector"].get<uint32_t>());
     out += "\n  cache coherency: " + b["coherency"].get<std::string>() + "\n";
     if (b["pool"].is_null()) {
       out += "  DMA pool: none\n";
@@ -260,15 +261,24 @@
                " bytes at " + e["physical"].get<std::string>() + ", bus " + e["bus"].get<std::string>() + ", " +
                e["owner"].get<std::string>() + "\n";
     }
-    if (!b["line_buffer"].is_null())
-      out += "  line buffer: bus " + b["line_buffer"]["bus"].get<std::string>() + "\n";
+    if (!b["line_buffer"].is_null()) {
+      const json& l = b["line_buffer"];
+      out += "  line buffer: bus " + l["bus"].get<std::string>() + ", " + std::to_string(l["size"].get<uint32_t>()) +
+             " bytes" + (l["cached"].get<bool>() ? ", cached" : ", uncached") + "\n";
+    }
     if (!b["gamma_table"].is_null())
       out += "  Gamma table: " + std::to_string(b["gamma_table"]["pages"].get<uint32_t>()) + " pages at " +
              b["gamma_table"]["table_bus"].get<std::string>() + ", " +
-             std::to_string(b["gamma_table"]["pages_in_use"].get<uint32_t>()) + " in use\n";
-    if (!b["interrupt_block"].is_null())
-      out += "  interrupt block at " + b["interrupt_block"]["physical"].get<std::string>() + ", queue length " +
-             std::to_string(b["interrupt_block"]["queue_length"].get<uint32_t>()) + "\n";
+             std::to_string(b["gamma_table"]["pages_in_use"].get<uint32_t>()) + " in use, " +
+             std::to_string(b["gamma_table"]["free_map_registers"].get<uint32_t>()) + " map registers free\n";
+    if (!b["interrupt_block"].is_null()) {
+      const json& q = b["interrupt_block"];
+      out += "  interrupt block at " + q["physical"].get<std::string>() + ", queue length " +
+             std::to_string(q["queue_length"].get<uint32_t>()) + ", capacity " +
+             std::to_string(q["queue_capacity"].get<uint32_t>()) + ", head " +
+             std::to_string(q["head"].get<uint32_t>()) + ", tail " + std::to_string(q["tail"].get<uint32_t>()) +
+             ", bus " + q["bus"].get<std::string>() + "\n";
+    }
     out += std::string("  GlintDMA device: ") + (b["glintdma_device"].get<bool>() ? "yes" : "no") + "\n";
   }
   return out;
